LmNaviButton does not cope with text that contains line breaks. Its size hint measures such text as one long line, so the button asks for far too much width, while its own height allowance covers a single line. Painting centres the text as if it were one line and leaves the icon or arrow at the top. A text of several lines should be sized by its widest line and full height. The icon or arrow should be centred beside a taller text, and a button held below its hint should give up its insets before cutting text. Single-line buttons must look and measure as they do today.

The weakness is in how LmNaviButton measures its text. sizeHint passes the whole string to fm.horizontalAdvance and takes fm.height() as its height. Both calls describe one line. If the text contains a line feed, horizontalAdvance still runs through every character and returns roughly the sum of the lines, while fm.height() stays at the height of one.

Painting does not share that view of the text. It goes through style()->drawItemText with flags that start from Qt::TextShowMnemonic and never include Qt::TextSingleLine, so the style draws a line feed as a real line break. The button therefore paints two lines while asking for the room of one very wide line. The two sides of the widget have to agree on what the text is.

Take a font 16 pixels high without extra leading, a 16-pixel icon, and two lines that are 200 and 180 pixels wide. The present width term is 32 + 380 + 4, about 416 pixels, although nothing painted is wider than 200. The height term is 16 + 20 = 36, although the painted lines start at 10 and run to 42. The base class hint may raise the height somewhat, depending on the style, but it knows nothing of the 10-pixel inset used here.

The excess width matters more than it first appears, because minimumSizeHint returns the same size as sizeHint. A layout cannot squeeze the excess away, so a single two-line header can force a whole side panel to be nearly twice as wide as its content needs.

The remedy for the hint is one measuring function, labelSize, used by both sizeHint and paintEvent. For a text with a line break it asks QFontMetrics::size with Qt::TextShowMnemonic, which lays the text out by the same rules as the drawing call and returns the widest line and the total height. In the example that gives 200 by 32, so the terms become 32 + 200 + 4 = 236 for the width and 32 + 20 = 52 for the height.

I could use QFontMetrics::size for every text, but I keep horizontalAdvance and height for the single-line case. The two calls can differ slightly: size drops the mnemonic ampersand and may round differently. Existing buttons have layouts tuned to today's numbers, and the fault does not concern them. A short single-line text of 60 pixels still gives 32 + 135 + 4 = 171 by 36 from these terms, before and after.

Splitting the string myself and measuring each line is the other option. I would then have to multiply the line count by a line height and decide about leading, and that could drift from what the style paints. Letting Qt measure the block avoids that second set of rules. The only decision left to this file is whether a break exists at all, and hasLineBreak looks for a line feed or QChar::LineSeparator, since Qt starts a new line at either.

Painting has the same single-line assumption in dy, which centres one font height against the icon. With a 48-pixel icon and the two lines above, dy is (48 - 16) / 2 = 16, so the text runs from 26 to 58 beside an icon that runs from 10 to 58 and hangs visibly low. With the block height the shift is 8 and the text runs from 18 to 50, which is the true middle, as long as the button is at least 50 pixels high.

The opposite case needs handling too. When the text is taller than the icon, today the icon stays at y = 10, beside the first line. For a text of several lines I want it at the middle of the block: in a 52-pixel button with the 16-pixel icon, the text starts at 10 and the icon at 10 + (32 - 16) / 2 = 18. columnTop applies this only when there is a line break. A single line whose font is a few pixels taller than the icon would otherwise nudge every existing icon down.

The arrow needs a little more care than the icon, because lmDrawIndicatorArrow centres its triangle in the largest even square at the rectangle's top-left corner. Making the rectangle taller would not move the arrow down, so the square itself has to be placed. With a column of 32 the rectangle is 25 wide, so the square's side is 24 and its top becomes 10 + (32 - 24) / 2 = 14. For a single line the rectangle keeps its present corners, including the bottom inset, so the arrow's size there cannot change.

A button can also be given less height than it asks for, for example by a fixed header height. At 36 pixels, two lines starting at 10 would lose the bottom 6 pixels of the second line, although 32 pixels of text fit. labelTop therefore lets the start move up to buttonHeight - textHeight, which is 4 here, and never above 0. The icon follows to 12 and the arrow square to 8, so both stay level with the text. If even the full height is too small, the text starts at 0 and is cut at the bottom, which is the most that can be shown without scaling it.

That limit must not touch a button at its proper size. At the hint height the difference between button and text is at least 20, so with an icon no taller than the text the start remains 10. I also leave single lines out of this rule, since moving them in low buttons would alter headers that look acceptable today.

With no icon, the icon height passed to labelTop is not positive, so the centring term falls to 0 through qMax, as the present dy does. The flags, palette, enabled state and mnemonic handling of the text call stay as they are, and only the top of its rectangle is computed differently. I also want a comment by the flags saying that Qt::TextSingleLine is deliberately absent, because the measuring now relies on it.

A test should pin down that a two-line text hints the same width as its longer line alone when both are plain text well over 135 pixels, allowing a pixel for rounding. It should check that the height is at least the measured block plus 20, and that a single-line text still hints at least 171 by the font height plus 20. A rendering test could compare the rows occupied by a solid-coloured icon at the hint height and at a lower fixed height. I would compute the expected values from the widget's own font metrics, because the font on a test machine is not predictable.

@@ -3,11 +3,14 @@
  * At the left it draws an icon, or, lacking one, an arrow for the collapse widget's state; the
  * text follows. Clicks toggle the collapse widget's visibility through buttonClicked. The widget's
  * destroyed signal clears the pointer, so a widget deleted elsewhere is not touched. iconSpace
- * gives the width of the left column both for sizeHint and for painting.
+ * gives the width of the left column both for sizeHint and for painting, and labelSize the size
+ * of the text. A text with line breaks is measured as a block of lines; the icon or arrow is then
+ * centred beside it.
  */
 #include "lmnavibutton.h"
 #include "lmindicatorarrow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -19,6 +22,41 @@
     LmNaviButton* q;
     QWidget* collapseWidget = nullptr;
 };
+
+// A line feed or a Unicode line separator starts a new line when the style draws the text.
+static bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The size of the text as it is drawn: the widest line by the height of all lines.
+static QSize labelSize(const QFontMetrics& fm, const QString& text)
+{
+    if (!hasLineBreak(text))
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    // horizontalAdvance would add the lines up as if they stood side by side.
+    return fm.size(Qt::TextShowMnemonic, text);
+}
+
+// The distance from the top of the button to the top of the text.
+static int labelTop(const QString& text, int textHeight, int iconHeight, int buttonHeight)
+{
+    // Below the 10-pixel inset, centred against the icon if that is taller.
+    const int top = 10 + qMax((iconHeight - textHeight) / 2, 0);
+    if (!hasLineBreak(text))
+        return top;
+    // In a button lower than its sizeHint the lines move up before the last one is cut.
+    return qBound(0, buttonHeight - textHeight, top);
+}
+
+// The distance from the top of the button to the top of the icon or arrow.
+static int columnTop(const QString& text, int textHeight, int textTop, int columnHeight)
+{
+    // Beside a single line it always stands at the 10-pixel inset.
+    if (!hasLineBreak(text) || columnHeight >= textHeight)
+        return 10;
+    return textTop + (textHeight - columnHeight) / 2;
+}
 
 LmNaviButton::LmNaviButton(QWidget* parent)
     : QPushButton(parent), d(new LmNaviButtonPrivate(this))
@@ -70,12 +108,13 @@
 QSize LmNaviButton::sizeHint() const
 {
     QSize size = QPushButton::sizeHint();
-    const QFontMetrics fm = fontMetrics();
+    // Of several lines the widest sets the width, and all of them together set the height.
+    const QSize textSize = labelSize(fontMetrics(), text());
     // Text counts as at least 135 wide, plus 4 at the right; with a 16-pixel icon the hint is at
     // least 32 + 135 + 4 = 171.
-    size.setWidth(qMax(size.width(), iconSpace() + qMax(fm.horizontalAdvance(text()), 135) + 4));
-    // Font height plus the 10-pixel top and bottom insets used in painting.
-    size.setHeight(qMax(size.height(), fm.height() + 20));
+    size.setWidth(qMax(size.width(), iconSpace() + qMax(textSize.width(), 135) + 4));
+    // Text height plus the 10-pixel top and bottom insets used in painting.
+    size.setHeight(qMax(size.height(), textSize.height() + 20));
     return size;
 }
 
@@ -99,26 +138,34 @@
     const int space = iconSpace();
     const QIcon buttonIcon = icon();
     const QSize actual = buttonIcon.actualSize(iconSize());
+    // The height of all lines; the text and the icon column are centred against each other by it.
+    const int textHeight = labelSize(option.fontMetrics, text()).height();
+    const int textTop = labelTop(text(), textHeight, actual.height(), r.height());
     if (!buttonIcon.isNull()) {
         const QPixmap pixmap = buttonIcon.pixmap(actual, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                                  isChecked() ? QIcon::On : QIcon::Off);
-        painter.drawPixmap(7, 10, pixmap);
+        painter.drawPixmap(7, columnTop(text(), textHeight, textTop, actual.height()), pixmap);
     } else if (d->collapseWidget) {
+        QRect arrowRect(QPoint(r.left() + 7, r.top() + 10), QPoint(r.left() + space - 1, r.bottom() - 10));
+        if (hasLineBreak(text())) {
+            // The arrow is centred in the largest even square at the top of its rectangle, so
+            // that square itself is placed beside the middle of the lines.
+            const int side = (space - 7) / 2 * 2;
+            arrowRect = QRect(r.left() + 7, r.top() + columnTop(text(), textHeight, textTop, side), side, side);
+        }
         // The arrow points right while the widget is hidden and down while it is not.
         lmDrawIndicatorArrow(&painter,
                              d->collapseWidget->isHidden() ? LmIndicatorArrowRight : LmIndicatorArrowDown,
-                             QRect(QPoint(r.left() + 7, r.top() + 10), QPoint(r.left() + space - 1, r.bottom() - 10)),
+                             arrowRect,
                              QColor(70, 70, 70));
     }
 
-    const int fontHeight = option.fontMetrics.height();
-    // Centres the text against the icon height; with no icon, dy is 0.
-    const int dy = qMax((actual.height() - fontHeight) / 2, 0);
+    // TextSingleLine is left out on purpose: line breaks are drawn, as labelSize measures them.
     int flags = Qt::TextShowMnemonic;
     // The style decides whether shortcut letters are underlined.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, QRect(QPoint(r.left() + space, r.top() + 10 + dy), QPoint(r.right() - 4, r.bottom())),
+    style()->drawItemText(&painter, QRect(QPoint(r.left() + space, r.top() + textTop), QPoint(r.right() - 4, r.bottom())),
                           flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
     painter.restore();
 }
